The design tests read the embedded design and broken copies of it, but never a sound design with other values. The embedded font name, font height and border icons equal what a new form starts with, so a reader that dropped them would still pass. Tab order is checked only on the embedded design, the edit box's accessible name is not checked, and integers, identifiers, sets and object structure have no direct parser test. Please cover these, along with TabStop, moved controls, reordered objects and a box without a handler, so that a reader losing a value fails here.

These tests hold the design reader to two kinds of input: the design the program embeds, and copies of it that are broken on purpose. Both are useful, but neither shows that every value in the design is what ends up in the form. I want a third kind, a design that is sound but says something different.

The cause is a coincidence of values. A TForm starts with BorderIcons set to system menu, minimize and maximize, and its TFont starts as "Tahoma" with a Height of -11. The embedded design says the same three things. If the reader recognised Font.Height, reported no fault and forgot to store the number, the form would still hold -11, and a check against -11 would pass.

A concrete input shows the difference. With "Font.Height = -11" changed to "Font.Height = -16", a correct reader gives a form whose Font.Height is -16, and one that drops the value leaves -11. The embedded design gives -11 in both situations, so it cannot tell the two readers apart. The changed copy can, and the same holds for 'Sans' in place of 'Tahoma'.

For the border icons I replace the last set member, biMaximize, with biMinimize. The reader's interface describes a set as its identifiers' values or'ed together, so naming biMinimize twice has to give biSystemMenu | biMinimize, which is 3, while a form that ignored the line would keep 7. The replacement also avoids depending on the spacing between the members, and it uses only an identifier the design already relies on.

I prefer changing a copy of the real design to writing a second complete design by hand. TForm1 demands an object for each of its nine fields, so a handwritten design would be long and would have to follow every later change of the form. A copy with one phrase replaced says exactly what the test is about. The broken-design loop already works this way, with an inline find and replace, so I move that step into one helper, Changed, and let both kinds of test use it.

Changed takes the name of an object as well as the phrase, because phrases such as "Left = 24" repeat from one check box to the next. The search starts at that object, so a test can alter CheckBox2 and leave CheckBox1 alone. The broken designs pass "Form1", the root object, so they should keep replacing the first occurrence in the whole text. A phrase that is absent still fails the test, now through an EXPECT_NE in the helper, which then returns the text unchanged instead of calling replace with an invalid position.

The tab order has a similar weakness. In the embedded design the expected order is CheckBox1 to CheckBox8 and then Edit1, which is probably also the order of the objects in the text. A TabOrderList that returned the controls as they were made could pass. Changing CheckBox1's TabOrder from 0 to 99 must put CheckBox2 first, Edit1 at index 7 and CheckBox1 last.

The reverse case matters too. If Edit1's object comes before CheckBox1's in the text while its TabOrder stays as it is, the tab order must not change. For that I need to take one object out whole, which the missing-field case in the whole-design test does already with two positions and two substrings. A second helper, Cut, does this for both, and it also fails clearly if the object or its end is not found, where the present arithmetic on positions checks nothing.

For single controls I move CheckBox1 to Left 31 and widen it to 110, then check that CheckBox2 keeps its place at 24, 39 with a size of 97 by 17. TabStop starts as true in every control, so I set it to False on one box and FALSE on another and expect both to be false, with CheckBox3 still true. The two spellings are deliberate, because the design's interface says that True and False are the same in any case.

Event wiring deserves one case of its own. When CheckBox1 has no OnClick line, checking it should leave Edit1 empty, because nothing calls the handler. Checking CheckBox2 afterwards must show "3" and not "2", since the handler works from all the states and CheckBox1 is already checked. This relies on the check box testing its event before raising it. TNotifyEvent offers a bool conversion for that purpose, so it is very probably what happens.

The accessible name is a plain omission. DesignedControl documents it as a box's caption, or "绑定值" for the edit box, and the UI tests take their expectations from that table. The comparison loop checks d.Caption as its last field and says nothing of AccessibleName. I check it both on form.Edit1 and in the table, so a wrong name is caught at the reader and not only in a platform's window test.

On the parser's side, the neighbouring string test compares Value.Text. I add a test with one object that holds integers, a string, identifiers and sets, and compare each property's name, kind, value and line. The string is 'Left = 24' on purpose, so that text which looks like a property must remain text. I compare only the member of Value that belongs to the kind, because nothing promises what the other members hold.

A second parser test reads a root with two children and checks names, classes, order and lines: CheckBox1 opens on line 3 and Edit1 on line 6. It spells the children's keywords as OBJECT, END, Object and End, which the interface allows, and it checks SameText directly, including a pair where one word is only the beginning of the other.

Two things around this need care. The list of the form's eight check boxes is written out twice today, and the reordering test would need it a third time, so I put it in BoxesOf. The opening comment mentions only the embedded design and broken copies, so it has to name the changed copies as well. Other properties, Position for instance, probably match a new form's values in the same way. I leave them alone until I have checked how the design spells them, because a replacement that finds nothing fails the test.

@@ -1,11 +1,13 @@
-// The design reader, on the design the program embeds and on broken copies of it.
+// The design reader, on the design the program embeds, on changed copies of
+// it that are still sound, and on broken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/BindFlags.h"
 #include "forms/Design.h"
@@ -29,6 +31,32 @@
     std::size_t at = text.find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// A copy of a design with the first `from`, looked for from the start of the
+// named object on, replaced by `to`.
+std::string Changed(std::string text, const std::string& object, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from, text.find("object " + object));
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Takes a control's object out of a design, and returns its lines.
+std::string Cut(std::string& text, const std::string& object) {
+    const std::string last = "  end\n";
+    const std::size_t at = text.find("  object " + object + ":");
+    const std::size_t end = text.find(last, at);
+    EXPECT_NE(end, std::string::npos) << object;
+    if (end == std::string::npos) return {};
+    const std::string lines = text.substr(at, end + last.size() - at);
+    text.erase(at, lines.size());
+    return lines;
+}
+
+std::array<TCheckBox*, 8> BoxesOf(const TForm1& form) {
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+            form.CheckBox5, form.CheckBox6, form.CheckBox7, form.CheckBox8};
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
         {"CheckBox4", {24, 87, 97, 17}},  {"CheckBox5", {24, 112, 97, 17}}, {"CheckBox6", {24, 135, 97, 17}},
         {"CheckBox7", {24, 160, 97, 17}}, {"CheckBox8", {24, 183, 97, 17}}, {"Edit1", {24, 206, 121, 21}},
     };
-    const TCheckBox* fields[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
-                                 form.CheckBox5, form.CheckBox6, form.CheckBox7, form.CheckBox8};
+    const auto fields = BoxesOf(form);
     const std::vector<TControl*> order = form.TabOrderList();
     ASSERT_EQ(order.size(), 9u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(order[8], form.Edit1);
     EXPECT_EQ(BoundsOf(form.Edit1), controls[8].Bounds);
     EXPECT_EQ(static_cast<std::string>(form.Edit1->Text), "");
+    EXPECT_EQ(form.Edit1->AccessibleName, "绑定值");
     EXPECT_EQ(form.Owner(), nullptr);
     EXPECT_EQ(form.ComponentCount(), 9);
     EXPECT_EQ(form.ControlCount(), 9);
@@ -106,6 +134,7 @@
         EXPECT_EQ(d.IsCheckBox(), i < 8);
         EXPECT_EQ(d.ClassName, i < 8 ? "TCheckBox" : "TEdit");
         EXPECT_EQ(d.Caption, i < 8 ? std::string(calc::BindFlags[i].Caption) : "");
+        EXPECT_EQ(d.AccessibleName, i < 8 ? std::string(calc::BindFlags[i].Caption) : "绑定值");
     }
 }
 
@@ -125,8 +154,7 @@
 // Every box is wired to the one handler, which works from all eight states.
 TEST(EmbeddedDesign, EveryBoxRaisesTheHandler) {
     TForm1 form(nullptr);
-    TCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
-                          form.CheckBox5, form.CheckBox6, form.CheckBox7, form.CheckBox8};
+    const auto boxes = BoxesOf(form);
     int expected = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         boxes[i]->Checked = true;
@@ -140,6 +168,70 @@
     form.CheckBox1->Checked = false;  // no change of state: no event
     form.Edit1->Text = std::string("typed");
     EXPECT_EQ(static_cast<std::string>(form.Edit1->Text), "typed");
+}
+
+// The embedded design gives these properties the very values a new form
+// starts with: only other values show that they are read and not dropped.
+TEST(ChangedDesign, TheFormTakesItsValues) {
+    std::string text = Changed(std::string(Unit1_dfm.Text), "Form1", "Font.Height = -11", "Font.Height = -16");
+    text = Changed(text, "Form1", "'Tahoma'", "'Sans'");
+    text = Changed(text, "Form1", "biMaximize]", "biMinimize]");  // named twice, it counts once
+    const TForm1 form(nullptr, {"Unit1.dfm", text});
+    ASSERT_FALSE(form.Error()) << form.Error().Message;
+    EXPECT_EQ(form.Font.Height, -16);
+    EXPECT_EQ(form.Font.Name, "Sans");
+    EXPECT_EQ(form.BorderIcons, biSystemMenu | biMinimize);
+}
+
+// A changed control takes its new values, and its neighbours keep theirs.
+TEST(ChangedDesign, AControlTakesItsValues) {
+    std::string text = Changed(std::string(Unit1_dfm.Text), "CheckBox1", "Left = 24", "Left = 31");
+    text = Changed(text, "CheckBox1", "Width = 97", "Width = 110\n    TabStop = False");
+    text = Changed(text, "CheckBox2", "Left = 24", "Left = 24\n    TabStop = FALSE");
+    const TForm1 form(nullptr, {"Unit1.dfm", text});
+    ASSERT_FALSE(form.Error()) << form.Error().Message;
+    EXPECT_EQ(BoundsOf(form.CheckBox1), (Rect{31, 16, 110, 17}));
+    EXPECT_EQ(BoundsOf(form.CheckBox2), (Rect{24, 39, 97, 17}));
+    EXPECT_FALSE(form.CheckBox1->TabStop);
+    EXPECT_FALSE(form.CheckBox2->TabStop);
+    EXPECT_TRUE(form.CheckBox3->TabStop);
+}
+
+TEST(ChangedDesign, TabOrderMovesAControl) {
+    const std::string text = Changed(std::string(Unit1_dfm.Text), "CheckBox1", "TabOrder = 0", "TabOrder = 99");
+    const TForm1 form(nullptr, {"Unit1.dfm", text});
+    ASSERT_FALSE(form.Error()) << form.Error().Message;
+    const std::vector<TControl*> order = form.TabOrderList();
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order[0], form.CheckBox2);
+    EXPECT_EQ(order[7], form.Edit1);
+    EXPECT_EQ(order[8], form.CheckBox1);
+}
+
+// The edit box's object put first: its TabOrder still makes it the last.
+TEST(ChangedDesign, TheOrderOfObjectsIsNotTheTabOrder) {
+    std::string text(Unit1_dfm.Text);
+    const std::string edit = Cut(text, "Edit1");
+    text = Changed(text, "Form1", "  object CheckBox1:", edit + "  object CheckBox1:");
+    const TForm1 form(nullptr, {"Unit1.dfm", text});
+    ASSERT_FALSE(form.Error()) << form.Error().Message;
+    const auto boxes = BoxesOf(form);
+    const std::vector<TControl*> order = form.TabOrderList();
+    ASSERT_EQ(order.size(), 9u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(order[i], boxes[i]) << i;
+    EXPECT_EQ(order[8], form.Edit1);
+}
+
+// A box with no OnClick raises nothing, but the handler still reads its state.
+TEST(ChangedDesign, ABoxWithoutAHandler) {
+    const std::string text =
+        Changed(std::string(Unit1_dfm.Text), "CheckBox1", "OnClick = CheckBox1Click", "TabStop = True");
+    const TForm1 form(nullptr, {"Unit1.dfm", text});
+    ASSERT_FALSE(form.Error()) << form.Error().Message;
+    form.CheckBox1->Checked = true;
+    EXPECT_EQ(static_cast<std::string>(form.Edit1->Text), "");
+    form.CheckBox2->Checked = true;
+    EXPECT_EQ(static_cast<std::string>(form.Edit1->Text), "3");
 }
 
 TEST(DesignParser, Strings) {
@@ -155,6 +247,88 @@
     EXPECT_EQ(root.Properties[0].Value.Text, "It's #水😀");
     EXPECT_EQ(root.Properties[0].Line, 2);
     EXPECT_EQ(root.Properties[1].Value.Text, "");
+}
+
+// Each kind of value, one property a line from line 2 on.
+TEST(DesignParser, ValuesOfEachKind) {
+    using forms::design::ValueKind;
+    const std::string text =
+        "object A: TB\n"
+        "  Left = 24\n"
+        "  Font.Height = -11\n"
+        "  Caption = 'Left = 24'\n"
+        "  OnClick = CheckBox1Click\n"
+        "  TabStop = True\n"
+        "  BorderIcons = [biSystemMenu, biMinimize]\n"
+        "  Font.Style = [fsBold]\n"
+        "end\n";
+    struct Expected {
+        const char* Name;
+        ValueKind Kind;
+        long long Integer;
+        const char* Text;  // a string's or an identifier's
+        std::vector<std::string> Items;
+    };
+    const Expected expected[] = {
+        {"Left", ValueKind::Integer, 24, "", {}},
+        {"Font.Height", ValueKind::Integer, -11, "", {}},
+        {"Caption", ValueKind::String, 0, "Left = 24", {}},
+        {"OnClick", ValueKind::Identifier, 0, "CheckBox1Click", {}},
+        {"TabStop", ValueKind::Identifier, 0, "True", {}},
+        {"BorderIcons", ValueKind::Set, 0, "", {"biSystemMenu", "biMinimize"}},
+        {"Font.Style", ValueKind::Set, 0, "", {"fsBold"}},
+    };
+    forms::design::Object root;
+    const forms::TError error = forms::design::Parse({"t.dfm", text}, root);
+    ASSERT_FALSE(error) << error.Message;
+    ASSERT_EQ(root.Properties.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.Name);
+        const forms::design::Property& p = root.Properties[i];
+        EXPECT_EQ(p.Name, e.Name);
+        EXPECT_EQ(p.Line, static_cast<int>(i) + 2);
+        ASSERT_EQ(p.Value.Kind, e.Kind);
+        // Only the member that belongs to the kind means anything.
+        if (e.Kind == ValueKind::Integer) EXPECT_EQ(p.Value.Integer, e.Integer);
+        else if (e.Kind == ValueKind::Set) EXPECT_EQ(p.Value.Items, e.Items);
+        else EXPECT_EQ(p.Value.Text, e.Text);
+    }
+}
+
+// Objects keep their names, classes, lines and order; keywords read in any case.
+TEST(DesignParser, Objects) {
+    const std::string text =
+        "object Form1: TForm1\n"
+        "  Left = 1\n"
+        "  OBJECT CheckBox1: TCheckBox\n"
+        "    Left = 24\n"
+        "  END\n"
+        "  Object Edit1: TEdit\n"
+        "  End\n"
+        "end\n";
+    forms::design::Object root;
+    const forms::TError error = forms::design::Parse({"t.dfm", text}, root);
+    ASSERT_FALSE(error) << error.Message;
+    EXPECT_EQ(root.Name, "Form1");
+    EXPECT_EQ(root.ClassName, "TForm1");
+    EXPECT_EQ(root.Line, 1);
+    EXPECT_EQ(root.Properties.size(), 1u);
+    ASSERT_EQ(root.Children.size(), 2u);
+    const forms::design::Object& box = root.Children[0];
+    EXPECT_EQ(box.Name, "CheckBox1");
+    EXPECT_EQ(box.ClassName, "TCheckBox");
+    EXPECT_EQ(box.Line, 3);
+    ASSERT_EQ(box.Properties.size(), 1u);
+    EXPECT_EQ(box.Properties[0].Line, 4);
+    const forms::design::Object& edit = root.Children[1];
+    EXPECT_EQ(edit.Name, "Edit1");
+    EXPECT_EQ(edit.ClassName, "TEdit");
+    EXPECT_EQ(edit.Line, 6);
+    EXPECT_TRUE(edit.Properties.empty());
+
+    EXPECT_TRUE(forms::design::SameText("End", "end"));
+    EXPECT_FALSE(forms::design::SameText("End", "Ends"));
 }
 
 // Objects nested Depth levels deep, the root being level 1, each on its own line.
@@ -224,10 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.To);
-        std::string text = real;
-        const std::size_t at = text.find(c.From);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.From), c.To);
+        const std::string text = Changed(real, "Form1", c.From, c.To);
         int line = LineOf(real, c.LineOf);
         if (std::string(c.To).find("object Inner") != std::string::npos) ++line;  // the inner object's own line
         const TForm1 form(nullptr, {"Unit1.dfm", text});
@@ -244,14 +415,14 @@
         std::string Text;
         std::string Message;
     };
-    const std::size_t edit = real.find("  object Edit1");
-    const std::size_t editEnd = real.find("  end\n", edit) + 6;
+    std::string withoutEdit = real;
+    Cut(withoutEdit, "Edit1");
     const Case cases[] = {
         {"empty", "", "Unit1.dfm(1): the design is empty"},
         {"last 'end' missing", real.substr(0, real.rfind("end")), "Unit1.dfm(1): 'Form1' has no 'end'"},
         {"text after the end", real + "end\n",
          "Unit1.dfm(" + std::to_string(LineOf(real + "end\n", "\nend\nend") + 2) + "): text after the root object's 'end'"},
-        {"a field with no control", real.substr(0, edit) + real.substr(editEnd),
+        {"a field with no control", withoutEdit,
          "Unit1.dfm(1): 'Edit1' of TForm1 is missing from the design"},
     };
     for (const Case& c : cases) {
